On a Poser file, key C lets the user say which order the shown head morph was made in. Once the question is answered Yes or No, that answer cannot be withdrawn: the box offers business, nude, or leaving it as it is. A slip on a morph whose deltas can't tell therefore stays as a firm order.

Key U should take back what the user told about the shown morph, so that its order is again what its deltas say. It should first ask, naming the order told and what the deltas say. Without a Poser file, or when the user told nothing about that morph, it does nothing.

`AskMorphOrder` accepts three results from its box. Yes becomes `Order::business`, No becomes `Order::nude`, and anything else returns early with the morph as it was. After Yes or No it writes `m.order`, sets `P.given[k]` to 1 and copies the answer into `shell.headtype`. In this function, `P.given[k]` is only ever set to 1, and `m.order` only ever becomes Business or Nude. So a user who has answered once can switch between the two orders but cannot return to the state before the answer.

This matters most for a morph whose verdict is `Order::unsure` or `Order::either`. The second question appears only when `isorder(verdict)` holds, so on such a morph a single wrong button is accepted without a further check. The program leaves unsure morphs as they are when it writes a file in another order, but it renumbers those marked Business or Nude. A slip here can therefore reach the file that is written. Reading the file again would probably clear the answer, but it would probably also lose the answers given for its other morphs.

The information needed to go back is already kept. `P.verdict[k]` holds the order the deltas told, and `AskMorphOrder` reads it without changing it. Taking an answer back therefore means copying the verdict into `m.order`, clearing `P.given[k]` and bringing `shell.headtype` into line. For the last step I use `P.shownorder()`, which gives the shown morph's order as Business, Nude or none. Assigning the verdict directly would put `unsure` or `either` into `shell.headtype`, which is meant to hold only an order or none.

I considered giving Cancel in the key C box this meaning, since without a Poser file Cancel there does reset the head's order. But the box's text promises "cancel = leave it as it is", and closing the box counts as Cancel, so dismissing it would silently discard an answer. The Yes, No and Cancel buttons are all taken, so a separate key is the clean way. U is not one of the mode or axis letters, and the switch in `KeyRule` has no case for it, so today it falls through to the default and does nothing.

The new function asks before it acts, because the user should see what the order will become. The box repeats what was told and then gives one of three sentences: the deltas clearly say an order, they read the same in either order, or they can't tell. I leave Yes as the button Enter gives, since an answer taken back by mistake can be given again with key C. Both questions state that a morph was made in some order, so I put that phrase into a small helper. The existing question keeps its exact wording.

Take a morph named `head:1 Smile` with verdict `unsure`, for which the user pressed Yes by mistake. Its order is now Business and its `given` entry is 1. Today, pressing C again and answering No gives Nude, and Cancel keeps Business. With the change, key U asks "You told me that head:1 Smile was made in Business order. Its deltas can't tell. Shall I go by its deltas again?". Yes makes the order `unsure`, the `given` entry 0 and `shell.headtype` none.

If the verdict is Nude and the user insisted on Business, Yes restores Nude in both the morph and `shell.headtype`. If the told order equals the verdict, the order stays the same and only the `given` entry is cleared, which is still right because the order is then no longer the user's. The key handler raises `shell.busy` around the box, as key C does, so that other keys and closing are ignored while it waits.

A test should pin down the three verdict sentences, that No changes nothing, and that Yes restores the order, the `given` entry and `shell.headtype`. It should also check that no box appears without a Poser file or for a morph the user never spoke about, and that the second question of key C reads as before. The help screen probably lists the keys in another file, so whether it needs a line for U still has to be checked.

@@ -7,9 +7,15 @@
 
 using namespace plat;
 
+// "ACTOR CHANNEL was made in Business order", for head morph k of P.
+static std::string MadeIn(const PoserFile& P, size_t k, Order o) {
+    return morphname(P.f, P.morphs[k].channel) + " was made in " + ordername(o) + " order";
+}
+
 // Key C on a Poser file: the user tells the order of the morph shown. Cancel
-// leaves it as it was; going against what its deltas clearly say is asked
-// again, with No as the answer Enter gives, so that no slip overrides it.
+// leaves it as it was (key U takes an answer back); going against what its
+// deltas clearly say is asked again, with No as the answer Enter gives, so
+// that no slip overrides it.
 static void AskMorphOrder(Window wn) {
     PoserFile& P = *shell.PZ;
     size_t k = size_t(P.shown);
@@ -20,14 +26,38 @@
     Order t = r == idYes ? Order::business : Order::nude;
     Order verdict = P.verdict[k];
     if (isorder(verdict) && verdict != t && m.order != t) {
-        std::string q = "Its deltas say clearly that " + morphname(P.f, m.channel) + " was made in " +
-                        ordername(verdict) + " order. Shall I take it as made in " + ordername(t) +
-                        " order all the same?";
+        std::string q = "Its deltas say clearly that " + MadeIn(P, k, verdict) +
+                        ". Shall I take it as made in " + ordername(t) + " order all the same?";
         if (MsgBox(nullptr, q.c_str(), shell.file, boxYesNo | boxSecondDefault) != idYes) return;
     }
     m.order = t;
     P.given[k] = 1;
     shell.headtype = t;
+    RequestRepaint(wn);
+}
+
+// Key U on a Poser file: takes back the order the user told for the morph
+// shown, so that it is again what its deltas say; the box tells what that is
+// first. Nothing when its order is not the user's.
+static void TakeBackOrder(Window wn) {
+    PoserFile& P = *shell.PZ;
+    size_t k = size_t(P.shown);
+    if (!P.given[k]) return;
+    MorphOrder& m = P.morphs[k];
+    Order verdict = P.verdict[k];
+    std::string q = "You told me that " + MadeIn(P, k, m.order) + ". ";
+    if (isorder(verdict))
+        q += std::string("Its deltas say clearly that it was made in ") + ordername(verdict) + " order.";
+    else if (verdict == Order::either)
+        q += "Its deltas read the same in either order.";
+    else
+        q += "Its deltas can't tell.";
+    q += " Shall I go by its deltas again?";
+    if (MsgBox(nullptr, q.c_str(), shell.file, boxYesNo) != idYes) return;
+    m.order = verdict;
+    P.given[k] = 0;
+    // note: a verdict of either or unsure is no order for the head
+    shell.headtype = P.shownorder();
     RequestRepaint(wn);
 }
 
@@ -91,6 +121,12 @@
         ListMorphs();
         shell.busy--;
         return 0;
+    case 'U':
+        if (!shell.PZ) return 0;
+        shell.busy++;
+        TakeBackOrder(wn);
+        shell.busy--;
+        return 0;
     case 'C':
         shell.busy++;
         if (shell.PZ) {
